The warm light on the near shore ignores where the sun stands. Every fir catches it on its right-hand branch tips, even the one at x = 210, which stands to the right of the sun and should be lit on its left. The tips all glow equally, the trunks catch no light, and lit grass is as bright at the far left as straight below the sun. The light should come from the sun's position in the layout: on the side of each fir that faces it, trunk included, and weaker with distance. Tree and grass shapes should stay as they are.

The rim light on the firs is fixed in two ways. The `rim` pen has one colour with alpha 70, and it is used only when `side > 0`, so it always lands on the right-hand tips. The comment above the pen gives the reason: the sun stands to the right. That holds only for a fir to the left of the sun. The layout puts `kSunX` at 140, and the last entry in the table is a fir at x = 210, so for that fir the sun is on the left and the light falls on the side turned away from it.

That fir also loses most of the effect, because the picture is only 216 wide. Take a right-hand branch of it with a reach of 20 whose tip ends at y = 246. The tip is at x = 230, and the rim stroke runs from 226 to 230, wholly outside the picture. The matching left-hand tip at x = 190 is in plain view and faces the sun, yet it gets nothing.

I want the side to follow from the fir's x and `kSunX`, not from a flag in the table. A flag per fir would work today, but it would have to be kept in step by hand whenever a fir or the sun moves, and the layout header already holds the sun's position. So `sunwardSide` returns 1 for a fir left of the sun and -1 otherwise, and `paintFir` compares that sign with the `side` it is painting. A fir exactly under the sun counts as lit from the left, which is arbitrary but harmless.

Strength comes from a second small function, `sunlight`, which is 1 at the sun, one half at 130 units and falls towards 0 beyond that. I choose 130 and a peak alpha of 140 so that the present look stays the reference: a point level with the sun and 130 units to its side gets alpha 70, exactly what every tip gets now. The function uses only multiplication, addition and division on the squared distance, so it needs no square root and adds no call whose last digit could differ between maths libraries.

With that, the branch of the fir at 210 changes as follows. Its left tip at (190, 246) is 50 units across and 130 down from the sun, which gives a light of about 0.466 and an alpha of 65, and the stroke runs from 194 to 190. The tip at x = 230 gets no stroke. For a fir left of the sun, a right-hand tip at (30, 246) is still lit along the same stroke, but its alpha drops from 70 to 51 because it is farther away. A tip close to the sun can go above 70, up to the limit of 140.

The stroke's start needs care when the side flips. Today it is offset by a negative x, which means towards the trunk only on the right. On the left the same offset would put the start beyond the tip, out in the air. Multiplying the offset by `-side` points it inwards on both sides and leaves the right-hand geometry as it is.

The trunk is now a single dark line 1.6 wide. I add a thin line of 0.4 centred 0.6 from its middle on the sunward side, so it covers 0.4 to 0.8 and stays inside the trunk. It has to be painted before the branches, so that they cover it where they cross the trunk and it shows in the gaps. The light changes along the height, so I use a linear gradient with five stops and not one flat colour. The gradient is in the same layout units as the line, so the painter's scaling applies to both.

For the grass, `lit` is either 0 or a draw between 0.3 and 1.0, with no regard to the blade's x. Using the full distance would darken all of it, since the bank lies far below the sun, so I pass `kSunY` as the height and let only the horizontal distance count. Straight below the sun nothing changes. At x = 10 the factor is one half: with shade 10 and a draw of 0.5 the colour goes from 75, 70, 28 to 57, 59, 25. The sides of the bank therefore become somewhat darker overall, which is the intent.

The random sequence must not shift, because the same generator feeds every later shape. None of the new light code draws a number, and the `lit` expression keeps its two draws under the same condition, with the factor applied to the result. Branches, needles and blades therefore keep their positions, and only the light on them changes.

`paintForeground` keeps its signature, so the call in `Picture.cpp` stands, but the finished picture does change. I still have to check whether a stored copy or checksum of it exists, since that would need regenerating. A useful test would paint onto a plain canvas and confirm that the fir at 210 has warm pixels on its left-hand tips and that a second run gives an identical image.

@@ -4,6 +4,10 @@
  * growing downwards. One random generator with a fixed seed runs through the firs in table order
  * and then the bank, so an added fir or an extra draw changes everything painted after it. The
  * bank comes last and covers the feet of the trunks.
+ *
+ * Firs and grass catch the light of the sun at kSunX, kSunY: a fir on the side that faces it, and
+ * both more strongly the nearer they stand. The fall-off is computed and draws no random numbers,
+ * so adjusting it leaves every shape where it was.
  */
 #include "Foreground.h"
 
@@ -11,6 +15,7 @@
 #include "PictureLayout.h"
 #include "Xorshift.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +41,24 @@
     Fir{48.0, 118.0, 18.0, QColor(20, 30, 26)},
     Fir{210.0, 74.0, 26.0, QColor(14, 22, 20)},
 };
+
+// The distance from the sun, in layout units, at which its light has fallen to one half.
+constexpr double kHalfLight = 130.0;
+
+// The side on which something at x faces the sun: 1 for the right, -1 for the left.
+double sunwardSide(double x) { return x < kSunX ? 1.0 : -1.0; }
+
+// How strongly the sun lights a point: 1 at the sun itself, falling towards 0 far away.
+double sunlight(double x, double y) {
+    const double dx = (x - kSunX) / kHalfLight;
+    const double dy = (y - kSunY) / kHalfLight;
+    return 1.0 / (1.0 + dx * dx + dy * dy);
+}
+
+// The warm light on the edge of a fir. Level with the sun and 130 to its side the alpha is 70.
+QColor rimColour(double x, double y) {
+    return QColor(175, 112, 55, static_cast<int>(140.0 * sunlight(x, y)));
+}
 
 // Depends on x alone, so the ground polygon and the blades of grass agree on where the edge lies.
 // Without the noise term the edge drops 8.5 units for every 100 to the right.
@@ -50,9 +73,19 @@
     painter.setPen(QPen(fir.colour, 1.6));
     painter.drawLine(QPointF(fir.x, fir.top), QPointF(fir.x, foot));
 
+    // The trunk's edge towards the sun is lit. It is painted before the branches, so that they
+    // hide it wherever they cross the trunk.
+    const double sunward = sunwardSide(fir.x);
+    QLinearGradient trunkLight(0.0, fir.top, 0.0, foot);
+    for (double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        trunkLight.setColorAt(at, rimColour(fir.x, fir.top + at * height));
+    }
+    // From 0.4 to 0.8 off the middle, which is where the trunk ends.
+    const double edge = fir.x + sunward * 0.6;
+    painter.setPen(QPen(QBrush(trunkLight), 0.4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(edge, fir.top), QPointF(edge, foot));
+
     const QPen needle(fir.colour, 0.5, Qt::SolidLine, Qt::RoundCap);
-    // The sun stands to the right: the right-hand branch tips catch a little of it.
-    const QPen rim(QColor(175, 112, 55, 70), 0.6, Qt::SolidLine, Qt::RoundCap);
     double y = fir.top + 1.0;
     while (y < foot) {
         const double t = (y - fir.top) / height;
@@ -98,9 +131,13 @@
                 const QPointF end = start + QPointF(side * spread, hang);
                 painter.drawLine(start, end);
             }
-            if (side > 0) {
-                painter.setPen(rim);
-                painter.drawLine(tip + QPointF(-std::min(reach * 0.4, 4.0), -droop * 0.3), tip);
+            // The branch tips on the side that faces the sun catch a little of it.
+            if (side * sunward > 0) {
+                const QColor light = rimColour(tip.x(), tip.y());
+                // Back from the tip towards the trunk, whichever side the branch is on.
+                const double inward = -side * std::min(reach * 0.4, 4.0);
+                painter.setPen(QPen(light, 0.6, Qt::SolidLine, Qt::RoundCap));
+                painter.drawLine(tip + QPointF(inward, -droop * 0.3), tip);
             }
         }
         // The step is at least 1.05, so the loop reaches the foot.
@@ -132,7 +169,10 @@
         const QPointF tip(x + lean * length, root - length);
         QPainterPath blade(base);
         blade.quadTo(QPointF(x + lean * length * 0.2, root - length * 0.6), tip);
-        const double lit = random.uniform() < 0.25 ? random.range(0.3, 1.0) : 0.0;
+        // The whole bank lies far below the sun, so only the distance to the side counts: blades
+        // straight under the sun take their full light, those at the left edge less than half.
+        const double glow = sunlight(x, kSunY);
+        const double lit = random.uniform() < 0.25 ? random.range(0.3, 1.0) * glow : 0.0;
         const int shade = static_cast<int>(random.range(0.0, 22.0));
         // Light adds far more red than blue, which warms the blade: shade 10 with lit 0.5 gives
         // 75, 70, 28.
